A JPEG that already is a baseline picture of the reader's box size should reach the reader byte for byte, yet no test pins this down. Nothing checks either that a progressive JPEG of that same size is converted to baseline instead of being passed through. Please cover both, so that a teacher's finished picture is not recompressed unnoticed and a progressive one does not slip through.

`PictureConverter` promises that a baseline, un-rotated 400 x 260 JPEG is copied byte for byte, and it has a separate outcome kind, `Copied`, for that. The promise matters because compressing a finished picture again costs quality for no gain. The opposite mistake is just as easy to make: if the shortcut looked only at the size, it would hand a progressive JPEG to a reader that is meant to receive baseline ones. I want tests that hold the shortcut from both sides.

The baseline input needs nothing new. `Photo(400, 260)` writes through `QImageWriter` with the "jpeg" format, and Qt writes a baseline JPEG unless progressive scans are requested. A progressive input cannot be made today, because `Photo` takes only a width and a height and uses a temporary writer with no settings. A `progressive` parameter that defaults to false is the smallest way to get one. Calls that pass two arguments still produce a baseline file, since passing false to `setProgressiveScanWrite` is the same as leaving it alone. A second helper that paints the same thirds would only duplicate the drawing code.

The new checks do not belong in the `PictureFit` table. That suite is about how a picture is placed in the box, and here the question is which outcome kind comes back and whether the bytes are identical. They also get their own suite name, because a plain `TEST` does not use the parameterised fixture. I call it `PictureCopy`, with a small helper that puts the bytes in a temporary folder and converts them with `Fit::Auto`.

For the plain case, `Photo(400, 260)` goes in and I expect `Copied` with `jpeg` equal to the input. Comparing the bytes is the important part, since a recompressed picture would look nearly the same. For the other case, `Photo(400, 260, true)` has the same size and the same red, green and blue thirds, but must come back as `Converted`. The result must still measure 400 x 260 and be green at (200, 130), because the green third runs from x = 133 to x = 265.

That leaves the question of whether the converted result really is baseline. Searching the bytes for a frame marker would put JPEG parsing into the test. Instead I feed the result back into `Convert`: only a baseline file of the box's size qualifies for copying, so the second pass has to report `Copied` and return the same bytes. This also shows that converting a picture twice does not degrade it further. The promise excludes rotated JPEGs too, but I leave those aside, because as far as I know Qt's JPEG writer turns the pixels and does not store an orientation tag, so such an input would have to be assembled by hand.

@@ -45,7 +45,8 @@
 }
 
 // Red, green and blue thirds: like a photo, no plain border.
-QByteArray Photo(int w, int h) {
+// A progressive one is stored in several scans, which the reader is not given.
+QByteArray Photo(int w, int h, bool progressive = false) {
     QImage image = Canvas(w, h, kBlue);
     {
         QPainter p(&image);
@@ -55,7 +56,9 @@
     QByteArray out;
     QBuffer b(&out);
     b.open(QIODevice::WriteOnly);
-    QImageWriter(&b, "jpeg").write(image.convertToFormat(QImage::Format_RGB32));
+    QImageWriter writer(&b, "jpeg");
+    writer.setProgressiveScanWrite(progressive);
+    writer.write(image.convertToFormat(QImage::Format_RGB32));
     return out;
 }
 
@@ -100,6 +103,33 @@
         EXPECT_TRUE(Near(box.pixelColor(100, 130), c.quarter)) << box.pixelColor(100, 130).name().toStdString();
 }
 
+PictureConverter::Outcome ConvertPhoto(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("street.jpg");
+    PutFile(path, bytes);
+    return PictureConverter::Convert(path, Fit::Auto);
+}
+
+// Already what the reader shows: compressing it again would only lose quality.
+TEST(PictureCopy, KeepsABaselineJpegOfTheBoxSizeByteForByte) {
+    const QByteArray photo = Photo(400, 260);
+    const PictureConverter::Outcome o = ConvertPhoto(photo);
+    ASSERT_EQ(o.kind, PictureConverter::Outcome::Copied) << o.warnings.join('\n').toStdString();
+    EXPECT_TRUE(o.jpeg == photo);
+}
+
+TEST(PictureCopy, ConvertsAProgressiveJpegOfTheBoxSizeToBaseline) {
+    const PictureConverter::Outcome o = ConvertPhoto(Photo(400, 260, true));
+    ASSERT_EQ(o.kind, PictureConverter::Outcome::Converted) << o.warnings.join('\n').toStdString();
+    const QImage box = QImage::fromData(o.jpeg, "JPEG");
+    ASSERT_EQ(box.size(), QSize(400, 260));
+    EXPECT_TRUE(Near(box.pixelColor(200, 130), kGreen)) << box.pixelColor(200, 130).name().toStdString();
+    // Only a baseline JPEG is copied, so a second pass tells whether the first wrote one.
+    const PictureConverter::Outcome again = ConvertPhoto(o.jpeg);
+    EXPECT_EQ(again.kind, PictureConverter::Outcome::Copied);
+    EXPECT_TRUE(again.jpeg == o.jpeg);
+}
+
 const QColor kWhite(Qt::white);
 
 INSTANTIATE_TEST_SUITE_P(
